The reading benchmarks do not compare like with like. `read/two-threads` gives each thread half of the lines, but lines differ in length, so one thread can get more text, and both the wall-clock time and `busiest_thread_cpu` then follow the larger share. The untimed pass meant to grow the heap runs on the benchmark's own thread, not on threads like those that are timed, and `read/reference` has no untimed pass. We want shares as even in characters as whole lines allow, and every reading warmed up where its timed passes run, so that the ratios show the library and not the setup.

`readOnThreads` exists to answer one question: what does it cost when threads read under one session, compared with one thread reading everything. The answer is a ratio of two times, so anything that burdens one side and not the other ends up in the result as if the library had caused it. I see two such burdens in `readOnThreads`, and a third in `readReference`, whose time is the yardstick for the one-thread reading.

The first is the way the corpus is divided. Thread `t` reads from `lines * t / threads` up to `lines * (t + 1) / threads`, so the shares are equal in number of lines. Reading a line takes time roughly in proportion to its characters, and the corpus consists of random expressions of varying length. Equal line counts therefore do not mean equal work.

This matters because both reported figures are maxima. The iteration time is `*std::max_element(done.begin(), done.end()) - start`, which is the finish of the last thread, and `busiest` adds the largest entry of `cpu`. Whatever one thread gets beyond an even share goes straight into both. The processor-time figure is meant to stay fair on a busy machine, and it is skewed in the same way as the wall-clock time.

A small example shows the size of the effect. Take four lines of 30, 10, 10 and 10 characters and two threads. The present bounds are 0 to 2 and 2 to 4, so the first thread reads 40 characters and the second reads 20. With perfect scaling the pass still takes 40/60 of the one-thread time, about 0.67, and a reader of the table would blame the session for the gap up to 0.5. On the real corpus the lengths average out and the skew is probably small, but the effect of sharing a session may be small too.

The cut I want is the line boundary nearest to the even point in characters. `evenCuts` adds up the characters, takes `characters * t / threads` as the target for cut `t`, and keeps giving lines to the earlier share while the middle of the next line lies before that target. In the example the target is 30. The first line has its middle at 15 and is taken, the second has its middle at 35 and is not, so the cuts are 0, 1 and 4 and each thread reads 30 characters.

A lopsided input shows the limit of this. For lines of 10, 10, 10 and 90 characters the present bounds give 20 and 100. The new cuts give 30 and 90, which is the best that whole lines allow. Splitting inside a line is out of the question, because each line is one expression.

The other way to balance the work would be to let the threads take lines from a shared counter. That evens out the finish better than any fixed cut, but it puts an atomic that all threads write into the middle of the timed work. This benchmark is there to show what threads cost each other inside the library, so I do not want to add contention of its own. Fixed cuts, computed before any timing starts, cost the timed passes nothing.

The second burden is the warm-up. The untimed pass calls `readLines(0, lines, warm)` directly, so it runs on the thread that runs the benchmark, while the timed passes run on threads created for each iteration. Allocators commonly keep separate heaps or arenas per thread; glibc's does. The pass whose comment says "the heap grown" then probably grows a heap that the timed threads do not use, and the first timed iteration pays for the growth after all. With two threads there are two such heaps to grow, so the cost does not even fall equally on both sides of the ratio.

The remedy is to make the untimed pass an ordinary pass. I turn the body of the iteration into a local lambda, `readPass`, which returns the wall-clock seconds and adds the busiest thread's processor time to `busiest`. It is called once before the loop with its result ignored, `busiest` is set back to 0, and then each iteration calls it again. The warm-up thereby has the same number of threads alive at once and the same shares as the timed passes. Later threads can take over what the finished ones left in the allocator, as glibc does with its arenas; another allocator may behave differently, but a rehearsal that matches the timed work is the best preparation in any case.

Resetting `busiest` is the detail that is easy to miss. The counter is made with `benchmark::Counter::kAvgIterations`, so it is divided by the number of timed iterations. If the untimed pass stayed in the sum, a run of one iteration would report about twice the true value. The wall-clock side has no such trap, because only the loop calls `SetIterationTime`.

`readReference` needs attention for the same reason. It goes straight into its timed loop, so its first iteration pays for growing the heap, and also for any names the static `reader` meets for the first time, since that reader interns names as it goes. Until now it may have profited by accident from the warm-up that `readOnThreads` did on the benchmark's thread, but only when that benchmark ran earlier in the same process, and not under a filter that selects the reference alone. Since that warm-up moves to other threads, the reference has to get a pass of its own. It reads on the benchmark's thread, so that is where its untimed pass belongs, followed by `trees.clear()` so that the timed loop starts with an empty vector whose capacity is kept.

The edge cases of the cuts are simple. With one thread the loop over targets does not run and the cuts are 0 and the number of lines, so `read/one-thread` still reads everything. The index only moves forward, so the cuts never decrease and `cuts[t + 1] - cuts[t]` cannot wrap around. That difference is also the exact number of trees a thread will hold, so it replaces the estimate `lines / threads + 1` in the `reserve` call. With more threads than lines some shares would simply be empty.

I leave the other rules of the measurement alone. Each thread still frees its own trees after its time is taken, as the comment describes, so a thread that finishes early can still be freeing while the other reads; even shares should make that overlap shorter. The counter keeps its name, which matters because `RatioReporterC` turns `busiest_thread_cpu` into the "@busiest" times. The bytes processed are still counted from the timed iterations alone. The comments at the top of the file and above the function have to say that the halves are halves of the characters and that an untimed pass comes first.

A check on this should pin down the cuts, since they are plain arithmetic: the first is 0, the last is the number of lines, they never decrease, and lengths of 30, 10, 10 and 10 give 0, 1 and 4 for two threads. The timing side cannot be asserted exactly. What is worth looking at is a run forced to a single iteration, where `busiest_thread_cpu` for `read/one-thread` should come out close to the wall-clock time on an idle machine and not near double. Figures taken before this change are not directly comparable with later ones, because the shares and the warm-up both differ.

@@ -2,14 +2,17 @@
 // Benchmarks of one session shared by threads and of the tree algebra, on the
 // flat corpus of algexpr_bench (~10 MB of typical expressions, one per line):
 //  - read/one-thread: one thread reads every line; read/two-threads: two
-//    threads read one half each, under the one session; read/reference: the
+//    threads read one half each (whole lines, halved by their characters),
+//    under the one session; read/reference: the
 //    minimal reference reader (a yardstick that does not change with the
 //    library, for comparing builds);
 //  - algebra/walk, algebra/equal, algebra/hash: every tree walked, compared
 //    with a copy of itself, hashed; algebra/match-every-node: every node of
 //    every tree compared with a small pattern, as a matcher does.
 // Times are wall-clock (the reading runs on threads made for it, each
-// freeing its own trees after its time is taken); the reading also counts
+// freeing its own trees after its time is taken). Every reading benchmark
+// first makes one untimed pass in the same way as its timed ones, so that
+// these find the heap grown. The reading on made threads also counts
 // the processor time of its busiest thread, which a machine busy with other
 // work does not distort. After the table come the ratios: two
 // threads against one, and each tree operation against reading the corpus.
@@ -98,8 +101,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Cuts the corpus into `threads` shares of whole lines, as even in characters
+// as the lines allow: share t is the lines from cuts[t] up to cuts[t + 1].
+// The time of a pass is that of its slowest thread, and reading takes time by
+// the character, so shares of equal line counts would put the difference in
+// their lengths into the result.
+std::vector<std::size_t> evenCuts(std::size_t threads) {
+    const std::vector<std::u16string_view>& lines = data().corpus.lines;
+    std::size_t characters = 0;
+    for (std::u16string_view line : lines) {
+        characters += line.size();
+    }
+    std::vector<std::size_t> cuts{0};
+    std::size_t next = 0;    // the first line not yet in a share
+    std::size_t before = 0;  // the characters of the lines before it
+    for (std::size_t t = 1; t < threads; ++t) {
+        const std::size_t target = characters * t / threads;
+        // A line goes to the share that holds its middle.
+        while (next < lines.size() && before + lines[next].size() / 2 < target) {
+            before += lines[next].size();
+            ++next;
+        }
+        cuts.push_back(next);
+    }
+    cuts.push_back(lines.size());
+    return cuts;
+}
+
 // Reads the corpus on `threads` threads made for the iteration, each its
-// share of the lines into trees of its own, which it frees once its time is
+// share (evenCuts) into trees of its own, which it frees once its time is
 // taken, as a program whose threads each read and drop their own trees
 // does. The iteration's time runs from the moment all threads are ready to
 // the moment the last one has read its share. The counter
@@ -111,13 +141,11 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    const std::size_t lines = data().corpus.lines.size();
-    {
-        std::vector<Expression> warm;  // one untimed pass: the heap grown
-        readLines(0, lines, warm);
-    }
+    const std::vector<std::size_t> cuts = evenCuts(threads);
     double busiest = 0;
-    for (auto _ : state) {
+    // One pass over the corpus: returns its wall-clock seconds and adds the
+    // processor seconds of its busiest thread to `busiest`.
+    const auto readPass = [&]() -> double {
         std::atomic<std::size_t> ready{0};
         std::atomic<bool> go{false};
         std::vector<double> cpu(threads, 0.0);
@@ -126,12 +154,12 @@
         for (std::size_t t = 0; t < threads; ++t) {
             readers.emplace_back([&, t] {
                 std::vector<Expression> trees;
-                trees.reserve(lines / threads + 1);
+                trees.reserve(cuts[t + 1] - cuts[t]);
                 ready.fetch_add(1);
                 while (!go.load(std::memory_order_acquire)) {
                 }
                 const double start = threadSeconds();
-                readLines(lines * t / threads, lines * (t + 1) / threads, trees);
+                readLines(cuts[t], cuts[t + 1], trees);
                 done[t] = Clock::now();
                 cpu[t] = threadSeconds() - start;
             });
@@ -143,8 +171,16 @@
         for (std::thread& reader : readers) {
             reader.join();
         }
-        state.SetIterationTime(std::chrono::duration<double>(*std::max_element(done.begin(), done.end()) - start).count());
         busiest += *std::max_element(cpu.begin(), cpu.end());
+        return std::chrono::duration<double>(*std::max_element(done.begin(), done.end()) - start).count();
+    };
+    // One untimed pass: the heap grown. It runs on as many made threads as
+    // the timed passes, since an allocator may keep a heap for each thread
+    // (and hand that of a finished thread to a new one).
+    readPass();
+    busiest = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(readPass());
     }
     state.SetBytesProcessed(state.iterations() * data().corpus.characters);
     state.counters["busiest_thread_cpu"] = benchmark::Counter(busiest, benchmark::Counter::kAvgIterations);
@@ -160,10 +196,17 @@
     static ReferenceReaderC reader(*CASSessionBC::getSession(), BenchSessionC::coreElementNames());
     std::vector<std::unique_ptr<NodeABC>> trees;
     trees.reserve(data().corpus.lines.size());
-    for (auto _ : state) {
+    const auto readPass = [&trees] {
         for (std::u16string_view line : data().corpus.lines) {
             trees.emplace_back(reader.read(line));
         }
+    };
+    // One untimed pass, on this thread as the timed ones: the heap grown and
+    // the reader's names interned.
+    readPass();
+    trees.clear();
+    for (auto _ : state) {
+        readPass();
         state.PauseTiming();
         trees.clear();
         state.ResumeTiming();
